The references that build the OPT stack at the start of a run escape two rules that the rest of the run follows. With T lowered, a trace that opens with a long run of one line, or a very small T, has more references processed than T permits, so the reported counts and miss ratios cover too much of the trace. The build also begins at window position 0 whatever start the block callback is given. The first block should process exactly the positions it is handed, and should stop and report stopping at the same reference count as later blocks. Runs without a lowered T must report what they do today.

The stack comes into being in a special step. On the first block, `stack_proc_fa` calls `build_stack(end)`, which takes the leading run of one line plus the first reference to a second line, all at once. It makes the top entry, usually the first group, counts the repeats as hits at position 1, clears the positions and adds the whole amount to `t_entries`. Only what is left goes through the loop that handles references one by one.

The first problem is the limit T. The rule of `past_opt_limit` is that processing stops once more than T references are processed, so the last one handled is the one that makes the count T + 1. For a negative T that is the first reference, and the default 2147483647 means no limit. Nothing in `build_stack` asks this question, and `stack_proc_fa` does not ask it after the build either. The build therefore always takes its whole run, however far past T that goes.

Take T = 4 and a block of ten references to line A, then B, then C. At present the scan stops at index 10, so the build counts 11 references, 9 hits at the top and 2 distinct lines. The loop then starts on C with a count of 12 and presumably stops there. The report covers 12 references where 5 are meant. With the limit respected, the build gets only the first 5 positions, counts 5 references, 4 hits and 1 distinct line, and `stack_proc_fa` returns 1 at once.

A very small T shows the same fault without any repeats. With T = 0 and the references A, B, C, the build takes both A and B because it needs a second line for the first group, and C follows before the loop can stop. That makes 3 references instead of 1. A block that the build consumes completely is worse still: the function goes on to an empty loop and does not report that it stopped, so the window would hand over another block.

The second problem is `start`. The block callback is meant to process the positions from `start` up to `end`, and the loop does begin at `start`, but `build_stack` is given `end` alone and reads from index 0. Suppose the first block is positions 3 and 4, holding X and Y, with cleared zeros before them. The present code takes line 0 as the first line, counts 3 references to it with 2 hits, and then puts X on top of it. The total reaches 5 references after Y, and a line that was never referenced sits in the stack. Beginning at `start` gives 2 references, no hits and 2 lines.

The window probably always hands over position 0 first, so the `start` fault is unlikely to affect a normal run. I still want it fixed here, because the limit has to be worked out from the number of references in the block, and that number is `end - start`. Mixing that with a build that counts from 0 would leave two meanings of position in one function.

The simplest alternative is to drop the batch: push the first reference alone and let the loop do everything else, since `process_groups` is evidently prepared for a stack of one entry. I decide against it because it changes more than the limit. The comment beside `periodic_retime` says that the references that built the stack had no progress line, and sending them through the loop would produce such lines. The build also takes `Priority_fa` for the first reference and again for the last repeat, which uses up an unknown priority when the two are the same reference, and I want those numbers left as they are.

So the batch stays and I bound its input. A helper, `references_to_limit`, answers how many of the next n references are processed before T stops the stack. If the count after all n is not past the limit, the answer is n. If the count after just one is already past it, the answer is 1, which covers a negative T, T = 0 and a count that starts late and beyond T. Otherwise it is T + 1 - `t_entries`. In that last case T is at least `t_entries + 1` and below `t_entries + n`, so the result lies between 2 and n and fits an `int`. Asking `past_opt_limit` for the first two answers keeps the default's special meaning in one place.

`build_stack` then receives `start` and a `stop` that is either the end of the block or the position after the last permitted reference. It needs no knowledge of T, because a truncated run looks exactly like a block of one distinct line, a case it already handles with a stack of the top entry alone. The top keeps the priority of the last repeat processed, which is the right one for a stack that stops there.

Both outcomes of the build end with the same bookkeeping: hits, sites, `tot_addrs`, clearing and `t_entries`. Since every index in it now has to be relative to `start`, I would otherwise make the same correction twice, so I gather it in `count_build`, which takes the number of lines that entered. The hits are the references minus those lines: n - 1 for a single line and n - 2 for two. With `start` at 0 these equal the present `end - 1` and `i - 1`. `count_sites_of_build` takes the same range and compares each position with the one at `start`, so the counts by site stay in step with the totals.

After the build, `stack_proc_fa` asks `past_opt_limit(t_entries)` and returns 1 when it holds. This cannot fire early: the build takes at most the permitted number of references, so the count is past the limit only when the last permitted one has been processed. When the build finds its second line sooner, the loop carries on from the returned position. Positions beyond the limit are left uncleared, which is what stopping early means for the callback.

An empty block needs its own answer, since the new helper assumes at least one reference. At present `build_stack` returns early when `end` is 0 or less and leaves the stack unbuilt. I move that test to the caller as `start >= end`, returning 0, so that a later block still builds the stack. For an empty block at position 0 the result is what it is now.

With T at its default the helper returns the full length and `past_opt_limit` is false, so with `start` at 0 the sequence of priorities, groups and counts is the present one. The order of the calls to `Priority_fa` is unchanged, which matters because each unknown next use takes a fresh number. With a lowered T, results differ only where the build alone would run past it.

A test should pin the T = 4 case above, checking 5 references, 4 hits and a return value of 1, and T = 0 with distinct lines, checking that one reference is counted. A run whose repeats end exactly at the limit, such as T = 4 with five references to A in the whole block, should also return 1. A first block with a non-zero `start` should give the same counts as the same references placed at 0, and an empty first block followed by a real one should behave as if the empty one had not come. Any existing expectation with a tiny T has to be checked against the documented rule.

@@ -31,6 +31,10 @@
 // low the groups and the records that name them are numbered afresh in the
 // same order (renumber_groups).
 //
+// The first references of a run build the stack at once (build_stack): the
+// repeats of the first line and the first reference to a second one. They
+// are bounded as all later ones are, by their block and by T.
+//
 // Owns: the hit histogram out_stack and the unknown-priority table
 // (unknowns); the stack itself is the group table opt_stack. Reads L,
 // T, MAX_LINES, MISS_RATIO_INTERVAL, SAVE_INTERVAL and P_INTERVAL; reads
@@ -92,7 +96,7 @@
 static periodic_marks marks_due;  // progress lines and interim reports
 static uint64_t CLEAN_INTERVAL;
 static uint64_t next_clean_time;
-static bool stack_built;         // the first block has built the stack
+static bool stack_built;         // the first block not empty has built the stack
 // The counts of the site of the reference being processed (the layout of
 // fa_site_width), or null.
 static uint64_t *site_now;
@@ -298,42 +302,47 @@
   set_top(addr, prty);
 }
 
-// The sites of the first n references, which built the stack: those of
-// the first line after the first are hits at the top.
-static void count_sites_of_build(int n) {
-  for (int k = 0; k < n; k++) {
+// The sites of the references at positions [start, stop), which built the
+// stack: those of the first line after the first are hits at the top.
+static void count_sites_of_build(int start, int stop) {
+  for (int k = start; k < stop; k++) {
     uint64_t *site = window_site(k);
-    if (site && k > 0 && addr_array[k] == addr_array[0]) fa_site_hit(site, 1);
-  }
-}
-
-// Builds the stack from the start of the first block; returns the index of
-// the first entry not yet processed. A block of one distinct line (or of
-// none) leaves a stack of the top entry alone; the first group is then made
-// by the first miss (process_groups).
-static int build_stack(int end) {
-  if (end <= 0) return end;
+    if (site && k > start && addr_array[k] == addr_array[start])
+      fa_site_hit(site, 1);
+  }
+}
+
+// Counts the references at positions [start, stop), which built the stack,
+// and clears the positions: lines of them (1 or 2) brought a line into the
+// stack, the others hit at the top.
+static void count_build(int start, int stop, int lines) {
+  int n = stop - start;
+  depth_counts_add_many(&out_stack, 1, n - lines);
+  count_sites_of_build(start, stop);
+  tot_addrs = lines;
+  for (int k = start; k < stop; k++) addr_array[k] = time_array[k] = 0;
+  t_entries += n;
+}
+
+// Builds the stack from the references at positions [start, stop), at least
+// one, of the first block; returns the first position not yet processed,
+// which is at most stop. References to one distinct line leave a stack of
+// the top entry alone; the first group is then made by the first miss
+// (process_groups).
+static int build_stack(int start, int stop) {
   stack_built = true;
   open_group(0, 0, "stack_proc_fa", __LINE__);
-  push_last(0, stack_entry{Priority_fa(0), addr_array[0]});
-  int i = 0;
-  while (i < end && addr_array[i] == addr_array[0]) i++;
-  if (i == end) {
-    if (end > 1) set_top_priority(Priority_fa(end - 1));
-    depth_counts_add_many(&out_stack, 1, end - 1);
-    count_sites_of_build(end);
-    tot_addrs = 1;
-    for (int k = 0; k < end; k++) addr_array[k] = time_array[k] = 0;
-    t_entries += end;
-    return end;
+  push_last(0, stack_entry{Priority_fa(start), addr_array[start]});
+  int i = start + 1;
+  while (i < stop && addr_array[i] == addr_array[start]) i++;
+  if (i == stop) {
+    if (stop - start > 1) set_top_priority(Priority_fa(stop - 1));
+    count_build(start, stop, 1);
+    return stop;
   }
   set_top_priority(Priority_fa(i - 1));  // the first line's last repeat
   push_top_into_first_group(addr_array[i], Priority_fa(i));
-  depth_counts_add_many(&out_stack, 1, i - 1);
-  count_sites_of_build(i + 1);
-  tot_addrs = 2;
-  for (int k = 0; k <= i; k++) addr_array[k] = time_array[k] = 0;
-  t_entries += i + 1;
+  count_build(start, i + 1, 2);
   return i + 1;
 }
 
@@ -615,6 +624,17 @@
   unknown_ranks_free(&ranks);
 }
 
+// How many of the next n references (n at least 1) are processed before T
+// stops the stack: all n, or those up to and including the first that makes
+// the count pass T. The next one is processed in any case, as the loop of
+// stack_proc_fa asks only after each reference.
+static int references_to_limit(int n) {
+  if (!past_opt_limit(t_entries + static_cast<uint64_t>(n))) return n;
+  if (past_opt_limit(t_entries + 1)) return 1;
+  // T is at least t_entries + 1 and below t_entries + n.
+  return static_cast<int>(static_cast<uint64_t>(T) + 1 - t_entries);
+}
+
 // Before a block: keeps every priority the block can give within 32 bits.
 static void ready_priorities() {
   if (t_entries - clock.epoch >= kEpochStep) move_epoch(t_entries);
@@ -625,9 +645,11 @@
   ready_priorities();
   int i = start;
   if (!stack_built) {
-    i = build_stack(end);
+    if (start >= end) return 0;  // an empty block leaves it to the next
+    i = build_stack(start, start + references_to_limit(end - start));
     // The references that built the stack had no progress line.
     periodic_retime(&marks_due, t_entries);
+    if (past_opt_limit(t_entries)) return 1;
   }
   for (; i < end; i++) {
     uint64_t count = ++t_entries;
